Two tests of failed reads in the message tests can pass when they should not. The exception cases accept a read that ends the process where the case expects no exception at all. The test for reading on after a failure looks for a leftover module, and tries an ordinary read, only behind the last failing text. Both should hold for every text, so that a regression cannot hide.

The exception cases compare `thrown` and `thrown_at` with the case after each read and look at nothing else. The fixture sets those strings only when a `LibraryException` comes out. A read that ends the process with a message therefore leaves both empty. For a case whose `exception` and `at` are empty, that is exactly what the checks want, so a syntax error would pass for a text that is accepted.

The last test has a similar hole. Its comment says that none of the failed reads leaves a module `q` in the table, but the `get("q")` check stands behind the loop. The fixture's `read` puts a fresh, empty `ModuleTable` into `Compilation::ModTable()` each time, so the check sees only the table of "module q: Input: a,; end". If "module q: emit x end" left its half-read module behind, the next `read` would discard that table and the check would still find `nullptr`. The ordinary read through `tree` also runs only once, behind the third failure.

In the exception cases I require `outcome.ended` to be false for every text, because a library exception is caught inside the captured call and does not end the process. I print `outcome.err` with that check, since it would hold the message that explains an unexpected end. Where no exception is expected, I also require module `m` to be in the table, which shows that the text was really read. For "end module m: end" the expected "HashTableAddException: m" at "2:13" stays, and the only addition is that the read must not have ended the process. For a case without an exception, a read that ends in a syntax error gives an empty `thrown` and passes today. With the new check it fails and shows the message.

In the last test I move both checks into the loop, so that they run right behind each failure and name the text concerned. Looking at the table is still indirect, though: what matters is whether a next read into the same table can meet a leftover, and `read` can never show that because it replaces the table. So I also write a correct "module q: end" to a second file and pass it to `Compilation::zu_parse` directly, without a fresh table. It must not end the process, and `q` must be there afterwards. If a leftover made it throw, the exception would pass through `run_captured` and fail the test. Changing the fixture to keep its table is no alternative, because other tests probably rely on starting with an empty one.

The order inside the loop matters. The check for `nullptr` has to come before the correct `q` is read, and `tree` has to come last, because it goes through `read` and replaces the table. I keep the loose condition that each text either ends the run or throws, since the three fail in different ways. The new checks rest on failed reads cleaning up after an exception as they do after a syntax error, which the test's own comment already promises.

@@ -51,11 +51,16 @@
        "StatementSignalException:  constant right part is not a Boolean value", "2:25"},
       {"end module m: end", "HashTableAddException: m", "2:13"},
   };
-  // After each read, the fixture's thrown and thrown_at are compared with the case. A failing
-  // check prints the case text.
+  // After each read, the fixture's thrown and thrown_at are compared with the case. Both are empty
+  // as well when a read ends the process with a message, so that is ruled out first; and a read
+  // that throws nothing must leave its module in the table. A failing check prints the case text.
   for (const Case& c : cases) {
     read(head + c.text);
+    EXPECT_FALSE(outcome.ended) << c.text << '\n' << outcome.err;
     EXPECT_EQ(thrown, c.exception) << c.text;
+    if (*c.exception == '\0') {
+      EXPECT_NE(Compilation::ModTable()->get("m"), nullptr) << c.text;
+    }
     // An empty at expects an empty thrown_at. Otherwise the place is the file name followed by
     // ":line:column". For example, "2:11" for "wait a or q end" is the column of q. For emit, the
     // place is the start of the statement: "2:10" for "pause >> emit q end".
@@ -203,11 +208,17 @@
   for (const char* text : {"module q: emit x end", "module q: { {", "module q: Input: a,; end"}) {
     read(text);
     EXPECT_TRUE(outcome.ended || !thrown.empty()) << text;
-  }
-  // No module q is left in the table by any of the failed reads, and a next ordinary read still
-  // gives its tree.
-  EXPECT_EQ(Compilation::ModTable()->get("q"), nullptr);
-  EXPECT_EQ(tree("emit x >> wait a"), "Sn(emit x, wait a)");
+    // No module q is left in the table. Each read of the fixture begins with a new table, so this
+    // one has to be looked at before the next read.
+    EXPECT_EQ(Compilation::ModTable()->get("q"), nullptr) << text;
+    // A correct module q can be read into the same table, past the fixture.
+    const std::string correct = dir.write("q.zu", "module q: end");
+    const Outcome next = run_captured([&] { Compilation::zu_parse(correct.c_str()); });
+    EXPECT_FALSE(next.ended) << text << '\n' << next.err;
+    EXPECT_NE(Compilation::ModTable()->get("q"), nullptr) << text;
+    // A next ordinary read still gives its tree.
+    EXPECT_EQ(tree("emit x >> wait a"), "Sn(emit x, wait a)") << text;
+  }
 }
 
 }  // namespace
